While a text field has the focus, the Return key is the only key that the screen acts on. On a desktop keyboard, a user who fills in a form must click or tap to get to the next field.

Tab should move the focus to the next text field, top to bottom and then left to right, wrapping at the end. Shift+Tab should go the other way. Fields that a tap on their middle would not reach, such as hidden or covered ones, should be skipped. With no field focused, Tab should do nothing, and Return must work as it does today.

The listener on `EVENT_KEY_DOWN` returns at once for any key other than `KEY_RETURN`, and for Return it passes the key to `TextField::focused()`. So a Tab press reaches this handler and is dropped. `KEY_TAB` and `KEY_SHIFT` already exist in the framework's key enumeration, and a field can already take the focus through `becomeFirstResponder`. What is missing is the decision about which field comes next.

That decision belongs here because a single field does not know its neighbours, while the screen holds the root of the tree. I could let each form register an explicit order, but that needs a new interface and work in every form. Walking the tree from `m_root` gives a useful result for any form without either. The listener therefore has to capture `this`, so that it reads the current root at each key press and still works after the root has been replaced.

Tree order is the obvious sequence, but it is really drawing order, and a layout may add its views in an order that has little to do with where they appear. I sort by the fields' origins on screen instead, by `y` first and then by `x`. A stable sort leaves fields with equal origins in tree order. The cost is that two fields in one row whose tops differ slightly are ordered by their tops, which I accept for a rule this simple.

Not every field in the tree is a sensible target. A form may have hidden pages, or a panel lying over part of it. Checking `isHidden` on the field alone would miss a hidden parent, and it would say nothing about a covering view. I ask `hitTest` for the view under the field's middle and accept the field when the hit is the field itself or one of its descendants, which allows for a view placed inside the field. This ties the keyboard to the same rule as a finger. It also means that a field whose middle is covered is skipped even if an edge still shows. Hit testing reads frames, so `layoutIfNeeded` has to run first.

The focused field needs separate treatment. It may have been covered since it took the focus, yet it is still the position to count from, so it stays in the list without the reachability test. If it is not below the root at all, or if it is the only candidate, the focus stays where it is.

Take three reachable fields at x 20 with tops at 100, 160 and 220, and the focus on the first. Today Tab leaves the focus on the first field. With the new handler the step is 1, so the index goes from 0 to 1 and the field at 160 gets the focus. Shift+Tab from the first field uses a step of 2, and (0 + 2) % 3 is 2, so the focus wraps to the field at 220. If the middle field is hidden, two fields remain, and Tab from the first goes straight to the one at 220.

Taking the focus probably makes the old field run its `onEndEditing` handler, and such a handler may remove views. I hold a strong pointer to the target during the call, so that it cannot be destroyed halfway. For Shift I read `App::isKeyDown`, since the shell records key state before it fires the key event. The App instance is optional, so without one Tab simply goes forwards. It still has to be checked that the front end sends Tab as a key event while text input is active, as it presumably does for Return.

Tests should fire the key event with fields added out of visual order and check forward movement, wrapping and Shift+Tab. They should also cover a field under a hidden parent, a covered field, a lone field, and Tab with no focus. One check should confirm that Return still calls `returnKey` on the focused field and leaves the choice of the next field to Tab.

@@ -1,6 +1,6 @@
 /*
- * Holds the root view and ties the framework's touches, return key and graphics context to the
- * view tree. listen turns event pixels into points; touchBegan then settles which view and tap
+ * Holds the root view and ties the framework's touches, return and tab keys and graphics context
+ * to the view tree. listen turns event pixels into points; touchBegan then settles which view and tap
  * recognisers belong to a finger, and later moves and the end go by id to that record, wherever
  * the finger is. The root's size follows the screen info and is set again by setInfo and reset.
  * Drawing with a new context first drops the fonts and bitmap textures of the old one.
@@ -21,12 +21,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace nbx::ui {
 namespace {
 
 // A finger that travels further than this is no tap.
 constexpr double TAP_SLOP = 10;
+
+// Adds the text fields at or below view, in the order of the tree.
+void collectFields(View& view, std::vector<TextField*>& fields) {
+    if (auto* field = dynamic_cast<TextField*>(&view)) fields.push_back(field);
+    for (const auto& child : view.subviews())
+        collectFields(*child, fields);
+}
+
+// Whether a tap on the middle of the field would land in it; not so for a hidden or covered one.
+bool isReachable(View& root, const TextField& field) {
+    const Rect frame = field.frameOnScreen();
+    const View* hit = root.hitTest({frame.x + frame.width / 2, frame.y + frame.height / 2});
+    return hit && hit->isDescendantOf(field);
+}
+
+// Moves the focus from current to the next reachable field, top to bottom, then left to right, and
+// round from the last to the first; backwards goes the other way.
+void focusNeighbour(View& root, TextField& current, bool backwards) {
+    // Hit testing reads frames, so a pending layout has to run first.
+    root.layoutIfNeeded();
+    std::vector<TextField*> fields;
+    collectFields(root, fields);
+    // The current field stays in even when it is out of reach: it is the place to count from.
+    fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                [&](const TextField* f) { return f != &current && !isReachable(root, *f); }),
+                 fields.end());
+    std::stable_sort(fields.begin(), fields.end(), [](const TextField* a, const TextField* b) {
+        const Point p = a->frameOnScreen().origin(), q = b->frameOnScreen().origin();
+        return std::tie(p.y, p.x) < std::tie(q.y, q.x);
+    });
+    const auto it = std::find(fields.begin(), fields.end(), &current);
+    if (it == fields.end() || fields.size() < 2) return;
+    const size_t step = backwards ? fields.size() - 1 : 1;
+    TextField* next = fields[(static_cast<size_t>(it - fields.begin()) + step) % fields.size()];
+    // Kept alive through the call, since a handler of the field losing the focus may remove views.
+    const auto keep = next->weak_from_this().lock();
+    next->becomeFirstResponder();
+}
 
 } // namespace
 
@@ -195,9 +234,16 @@
         [this, toPoint](const framework::TouchEvent& e) { touchEnded(e.id, toPoint(e)); }, true));
     m_links.push_back(events->doListen(
         framework::App::EVENT_KEY_DOWN,
-        [](framework::KeyType key) {
-            if (key != framework::KEY_RETURN) return;
-            if (TextField* field = TextField::focused()) field->returnKey();
+        [this](framework::KeyType key) {
+            TextField* field = TextField::focused();
+            if (!field) return;
+            if (key == framework::KEY_RETURN) {
+                field->returnKey();
+            } else if (key == framework::KEY_TAB) {
+                const bool backwards = framework::App::hasInstance() &&
+                                       framework::App::getInstance()->isKeyDown(framework::KEY_SHIFT);
+                focusNeighbour(*m_root, *field, backwards);
+            }
         },
         true));
 }
